Saving crops can destroy crops that an earlier read failed to load. `read` returns an empty map for a `crops.ron` it can't use, and the next `write` then replaces or removes that file, so one typo costs the user the whole drawing. Where `char` is signed, valid UTF-8 with a non-ASCII crop name is rejected too, and without a message. Valid UTF-8 should load on all platforms. When `write` finds a regular file that doesn't load as crops, it should keep that file beside the new one without overwriting earlier kept files, and name the kept file on standard error.

The danger lies in how `read` and `write` combine. `read` turns every failure into an empty map: bytes it can't get, bytes that aren't UTF-8, and text that `from_ron` refuses. The caller can't tell that map from the one it gets for a missing file. `write` then looks only at the map it is given. For an empty map it removes whatever entry is there, and for any other map it calls `write_atomic` over the path. Neither branch asks whether the present file held something that was never loaded.

A single mistake is enough, because one bad entry rejects the whole text. Take a file with twenty crops in which one coordinate was typed as a letter. Today `read` prints one line and returns no crops. If the user then draws a new crop and saves, the file holds one crop and the other twenty are gone, although nineteen of them were fine.

The UTF-8 check in `read` makes this worse. It decodes the bytes with `utf8_lossy` and compares the result with the original through `std::equal`, which compares a `char` with a `std::uint8_t`. Both are promoted to `int` first. Where `char` is signed, the byte 0xC3 is -61 on one side and 195 on the other, so the comparison fails for any byte above 127 even when the text is perfectly valid.

So a file with the crop name "Tür" loads on a platform with unsigned `char` and is silently empty on one with signed `char`. The name contains the bytes 0xC3 0xBC, the sizes match, `std::equal` returns false, and `read` returns `{}` without printing anything. With the new check the same bytes pass and the text goes to `from_ron`, which returns a map with that crop in it.

This has to be fixed together with the protection in `write`. If `write` decided what to keep with the present comparison, it would move aside a perfectly good file merely because a name has an umlaut. `zvk_core::is_utf8` answers exactly the question being asked and takes a `std::string_view`, so I copy the bytes into a `std::string` and test that. Nothing needs `std::equal` afterwards, so the `<algorithm>` include goes as well.

Both functions must agree on what counts as a crops file. I therefore move the reading, the UTF-8 test and the call to `from_ron` into one helper, `load`. Its error is the parser's message, or an empty string when there was no text to parse. That keeps the distinction `read` makes today: a missing or unreadable file stays silent, and a malformed one still prints the path, the message and "; no crops". The `read` interface stays the same.

I considered having `write` return an error when the present file doesn't load. That would protect the file, but it would also block every save until the user repairs it by hand, and callers today expect such a write to succeed. Moving the file aside lets the save go through and still leaves the text where a person can correct it. The step belongs in `write`, because a read should not rename anything in the folder.

The helper `set_aside` first checks that the path is a regular file and that `load` fails. A missing file, a healthy crops file, a folder and a link without a target all yield an empty path, and `write` carries on as it does now. A link to a broken file is moved as a link, so the target's contents stay untouched. A regular file that is too large or can't be opened is also kept, since renaming it doesn't need its contents.

For the kept name I use `with_extension` with ".ron.bad", in the same way that the temporary file gets ".ron.part". If that name is taken, the search goes on with ".ron.bad2", ".ron.bad3" and so on, until `symlink_status` reports that nothing is there. The type has to be tested before `ec`, because a library may also set the error code for a missing entry. Any other status error ends the search and is returned to the caller, as is a failed rename.

In the branch for an empty map, the move itself already frees the name, so `write` reports the kept file and returns without calling `remove`. For a broken `crops.ron` and an empty map, the present lines leave nothing behind. The new lines leave `crops.ron` absent, as the empty map requires, and its old bytes in `crops.ron.bad`. A valid file still goes through `remove` as before.

In the other branch the order matters. The old file has to leave its name before `write_atomic` puts the new one there, so a failed write, for instance on a full disk, would leave the folder without `crops.ron`. To preserve the promise that the file is replaced whole or not at all, `write` renames the kept file back when `write_atomic` fails and still returns the write's own error. If renaming it back fails too, the user is at least told where the file is.

Between the move and the new file there is a short moment in which another reader finds no `crops.ron`. It gets an empty map, which is also what the broken file would have given it. A copy would close that gap, but it would need read access to a file that may be unreadable precisely for lack of it. If another process deletes the broken file just before the rename, the write returns an error instead, which I accept for so narrow a race.

The extra cost is one read and parse of the present file per save when that file is healthy. Saving probably follows a user action, and the file is capped at `kMaxFileBytes`, so I don't think a cheaper test is worth having. A cheaper test would also risk disagreeing with what `read` accepts, and that disagreement is the very thing `load` prevents.

Tests should pin down that a map with a non-ASCII crop name survives `write` followed by `read`. They should also write a map over a malformed file and check that the new file loads, that the kept file has the old bytes, and that a second malformed file gets the next name instead of replacing the first. An empty map over a malformed file should leave only the kept one, and a write over a valid file should create no extra file. A case with invalid UTF-8 should still read as no crops and be kept on the next write.

@@ -2,11 +2,12 @@
  * Stores a map of crops as RON text in one file of a folder. Writing goes from the map through
  * crop_value to the printed text, and reading goes back through from_ron and read_crop. An empty
  * map is stored as no file, and read gives an empty map for a missing file, so the two agree. One
- * bad entry rejects the whole text; no partial map is returned.
+ * bad entry rejects the whole text; no partial map is returned. As read gives an empty map for such
+ * a file too, write moves a file that doesn't load aside before it takes the name, so that crops
+ * nobody got to see aren't lost.
  */
 #include "zvk_frontend/crops/file.hpp"
 
-#include <algorithm>
 #include <cstdio>
 #include <system_error>
 #include <utility>
@@ -25,6 +26,10 @@
 
 // A file larger than this is no crops file a person drew.
 constexpr std::uint64_t kMaxFileBytes = 64ull << 20;
+
+// The extension of a file that write has moved aside; a number from 2 on follows it when the name
+// is taken.
+constexpr std::string_view kAsideExtension = ".ron.bad";
 
 // The outside field is written only when true, as false is already the default in Crop.
 // Coordinates are stored as f32, the type Point holds.
@@ -68,9 +73,49 @@
     return crop;
 }
 
+// The crops of one file. The error is from_ron's message, or empty when the file gave no text to
+// parse. Both read and write go by this, so they agree on what a crops file is.
+tl::expected<CropMap, std::string> load(const std::filesystem::path& path) {
+    auto bytes = zvk_core::read_regular_file(path, kMaxFileBytes);
+    if (!bytes) return tl::unexpected(std::string());
+    const std::string text(bytes->begin(), bytes->end());
+    // Bytes that aren't UTF-8 are a file that can't be read as text.
+    if (!zvk_core::is_utf8(text)) return tl::unexpected(std::string());
+    return from_ron(text);
+}
+
+// One line about the file at `path` on standard error.
+void report(const std::filesystem::path& path, std::string_view what) {
+    std::fprintf(stderr, "%s\n", fmt::format("{}: {}", path.string(), what).c_str());
+}
+
+void report_kept(const std::filesystem::path& path, const std::filesystem::path& kept) {
+    report(path, fmt::format("not a crops file; kept as {}", kept.string()));
+}
+
 // On POSIX systems the value of a filesystem error code is an errno number, which is what the
 // conversion takes.
 zvk_core::IoError io_error(const std::error_code& ec) { return zvk_core::io_error_from_errno(ec.value()); }
+
+// Moves a regular file that doesn't load as crops to a free name beside it and returns the new
+// path. An empty path means that nothing was moved.
+tl::expected<std::filesystem::path, zvk_core::IoError> set_aside(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec) || load(path)) return std::filesystem::path{};
+    // Files moved aside earlier stay, so a name that is taken is passed over.
+    for (int n = 1;; ++n) {
+        std::string ext(kAsideExtension);
+        if (n > 1) ext += std::to_string(n);
+        const std::filesystem::path kept = zvk_core::with_extension(path, ext);
+        // The type comes first, as ec may be set for a missing entry too.
+        if (std::filesystem::symlink_status(kept, ec).type() == std::filesystem::file_type::not_found) {
+            std::filesystem::rename(path, kept, ec);
+            if (ec) return tl::unexpected(io_error(ec));
+            return kept;
+        }
+        if (ec) return tl::unexpected(io_error(ec));
+    }
+}
 
 }  // namespace
 
@@ -102,16 +147,11 @@
 
 CropMap read(const std::filesystem::path& folder) {
     const std::filesystem::path path = folder / kFileName;
-    auto bytes = zvk_core::read_regular_file(path, kMaxFileBytes);
-    // No message here: having no crops file is an ordinary state. Text that fails to parse is
-    // reported below, but the caller gets an empty map either way.
-    if (!bytes) return {};
-    // Text that isn't UTF-8 is a file that can't be read as text.
-    std::string text = zvk_core::utf8_lossy(*bytes);
-    if (text.size() != bytes->size() || !std::equal(text.begin(), text.end(), bytes->begin())) return {};
-    auto map = from_ron(text);
+    auto map = load(path);
     if (!map) {
-        std::fprintf(stderr, "%s\n", fmt::format("{}: {}; no crops", path.string(), map.error()).c_str());
+        // No message without a text: having no crops file is an ordinary state. Text that fails to
+        // parse is reported, but the caller gets an empty map either way.
+        if (!map.error().empty()) report(path, fmt::format("{}; no crops", map.error()));
         return {};
     }
     // The map lives inside the expected object, so a plain return would copy it; the move hands
@@ -127,6 +167,13 @@
         // present, and the link is what gets removed.
         if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found || ec)
             return path;
+        auto kept = set_aside(path);
+        if (!kept) return tl::unexpected(kept.error());
+        if (!kept->empty()) {
+            // The move has freed the name already, so nothing is left to remove.
+            report_kept(path, *kept);
+            return path;
+        }
         // remove also returns false when the file has vanished in the meantime, with no error set,
         // and that counts as done.
         if (!std::filesystem::remove(path, ec) && ec) return tl::unexpected(io_error(ec));
@@ -136,9 +183,20 @@
     // checked. It comes after the empty case, so storing no crops doesn't create a folder.
     std::filesystem::create_directories(folder, ec);
     if (ec) return tl::unexpected(io_error(ec));
+    auto kept = set_aside(path);
+    if (!kept) return tl::unexpected(kept.error());
     const std::string text = to_ron(map);
-    if (auto ok = zvk_core::write_atomic(path, zvk_core::with_extension(path, ".ron.part"), zvk_core::as_bytes(text)); !ok)
+    auto ok = zvk_core::write_atomic(path, zvk_core::with_extension(path, ".ron.part"), zvk_core::as_bytes(text));
+    if (!ok) {
+        // Without a new file the old one gets its name back. The caller learns why the write
+        // failed; a failure to move the file back is only reported.
+        if (!kept->empty()) {
+            std::filesystem::rename(*kept, path, ec);
+            if (ec) report_kept(path, *kept);
+        }
         return tl::unexpected(ok.error());
+    }
+    if (!kept->empty()) report_kept(path, *kept);
     return path;
 }
 
